When drawing a score text or the error frame fails with an exception, the plain drawing hooks leave the caller's painter in the state they had selected for themselves. DrawScoreText can leave behind its own font, text alignment, text colour and background mode, and DrawErrorMarks its own pen and brush. A caller that catches the exception and goes on using the painter then draws with the wrong settings. Both routines should hand the painter back with those settings as they found them, whether they finish or fail. The exception should still reach the caller, and successful drawing should look as it does today.

DrawScoreText borrows the caller's painter and changes four settings on it: the font, the text alignment, the text colour and the background mode. Each setter answers the previous value, which the function keeps in oldFont, oldAlign, oldColour and oldMode and gives back in its last four statements. That works only when control reaches those statements. DrawErrorMarks has the same shape, with oldPen and oldBrush around a single call of rectangle.

The code between selecting and restoring can throw. Directly after the background mode is set, ParseScoreText returns a std::vector of lines, so it allocates and can fail with std::bad_alloc. GetRecordDrawColor runs even earlier, when the font and the alignment have already changed. The drawing calls that follow go to a device, and Painter is an abstract class whose implementations do what they need to. In DrawErrorMarks, rectangle is a virtual call, so its behaviour on failure depends on the device as well.

Take a caller whose painter has the alignment text_align::kBaseline and the background mode Opaque, and let ParseScoreText throw. At present the stack unwinds past the four restoring statements. The painter keeps kLeft | kTop, the mode Transparent, the text's colour and the text's font. If the caller catches the exception and places its next text by the baseline, that text hangs below the given y instead of standing on it. With the new lines the same exception passes through, but the painter is back at kBaseline and Opaque with its former font and colour before the caller's handler runs.

The error frame gives a second example. Suppose the caller has a brush of {0xFFFFFF, false} selected and rectangle throws. Today the brush stays {0, true}, and the pen stays at the current-system colour with width 2. Shapes the caller draws afterwards are then unfilled and have the wrong outline. With the new lines the brush is {0xFFFFFF, false} again and the pen is whatever it was before the call.

C++ already has the right tool for this, which is a local object whose destructor puts the state back. I use one small class for the text settings and one for the pen and brush. Each reads the current values through the painter's getters in its constructor and passes them to the setters in its destructor. The functions then only select what they need, and restoring no longer depends on which statement runs last.

I considered a try block with a catch that restores and rethrows. It would need the restoring calls twice in each function, once for success and once for failure, and the two copies could drift apart. I also considered moving ParseScoreText ahead of the first setter. That closes one gap but leaves the colour lookup and the drawing calls exposed, so it makes the failure rarer without settling it.

A single guard for all six settings would be shorter to declare. However, DrawScoreText itself never selects a pen or a brush, and DrawErrorMarks never touches the text settings. A combined guard would write back settings that the function does not own, and a reader would wonder why. With two classes, each guard names exactly the state its function changes.

The position of each guard matters. It has to be constructed before the first setter call, because it captures whatever is selected at that moment. In DrawScoreText it therefore stands directly before selectFont, after the font has been scaled. If copying the font into the guard were to fail, the painter would still be untouched. In DrawErrorMarks it stands directly before selectPen, for the same reason.

On success the result is the same as now. The text guard calls the setters in the order used today: background mode, colour, alignment, font. The shape guard restores the brush and then the pen, also as today. The guard in DrawScoreText is declared before the vector of lines, so it is destroyed after it, and all drawing is finished by then. Both guards hold copies of the old values and a reference to the painter, which belongs to the caller and outlives the call.

Destructors are implicitly noexcept, so a setter that threw during the restore would end the program. I accept that, because the setters are plain state changes that take a value or a const reference and probably do little more than assign members. The implementation of selectFont is the one still worth checking, since the font is the largest of these values. Copying a guard would restore the state twice, so both classes delete their copy operations.

The guards do not catch anything. A std::bad_alloc or a device failure still travels to the caller, which is right, because these routines have no sensible way to report or repair it. Swallowing the exception would leave a page with a missing text and no sign of the reason. I know that the page drawing reaches DrawErrorMarks through drawHooks(), and that the measure drawing reaches DrawScoreText the same way. Both go on with the same painter afterwards, so a clean painter is what such callers need if they recover.

A test should use a Painter subclass that throws from its text drawing, and one that throws from rectangle. It should select distinctive values beforehand, call the hook, expect the exception, and then compare font, textAlign, textColour and backgroundMode for the text, and pen and brush for the frame. The same comparison after a call that succeeds covers the ordinary exit. It is also worth checking that the exception which arrives is the one the device threw, so that nobody later turns the guards into a catch that hides failures.

@@ -2,7 +2,8 @@
  * Holds the slot for the installed drawing hooks and the plain implementation used while that slot
  * is empty. Callers go through drawHooks(), which looks at the slot on each call, so a newly
  * installed object takes effect at the next call. The plain text drawing also shows the in-place
- * editor's marks when the record is the one being edited.
+ * editor's marks when the record is the one being edited. Both plain routines put back the painter
+ * settings they select, also when drawing ends with an exception, which is passed on to the caller.
  */
 #include "model/draw/draw_hooks.h"
 
@@ -21,6 +22,53 @@
 
 namespace model::draw {
 
+namespace {
+// Puts back the font, text alignment, text colour and background mode the painter had when the
+// guard was made. The destructor does it, so that an exception in the middle of a text does not
+// leave the caller's painter with the settings of that text.
+class TextStateGuard {
+public:
+    explicit TextStateGuard(Painter& p)
+        : m_painter(p),
+          m_font(p.font()),
+          m_align(p.textAlign()),
+          m_colour(p.textColour()),
+          m_mode(p.backgroundMode()) {}
+    ~TextStateGuard() {
+        m_painter.setBackgroundMode(m_mode);
+        m_painter.setTextColour(m_colour);
+        m_painter.setTextAlign(m_align);
+        m_painter.selectFont(m_font);
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    Painter& m_painter;
+    const PainterFont m_font;
+    const int m_align;
+    const Colour m_colour;
+    const BackgroundMode m_mode;
+};
+
+// The same for the pen and the brush.
+class ShapeStateGuard {
+public:
+    explicit ShapeStateGuard(Painter& p) : m_painter(p), m_pen(p.pen()), m_brush(p.brush()) {}
+    ~ShapeStateGuard() {
+        m_painter.selectBrush(m_brush);
+        m_painter.selectPen(m_pen);
+    }
+    ShapeStateGuard(const ShapeStateGuard&) = delete;
+    ShapeStateGuard& operator=(const ShapeStateGuard&) = delete;
+
+private:
+    Painter& m_painter;
+    const Pen m_pen;
+    const Brush m_brush;
+};
+}  // namespace
+
 void NullDrawHooks::DrawScoreText(ScoreModel& model, int row, Painter& p, int offset, const StaffMetrics& m) {
     std::uint8_t* record = RowRecord(model, row, offset);
     // RowRecord gives null for a row without a staff block or an offset outside it, and nothing is
@@ -37,8 +85,10 @@
     const int dpi = format.data() && format.resolution() > 0 ? format.resolution() : 300;
     PainterFont font;
     font.text = ScaleTextFont(style ? *style : fallback, dpi, m.zoom);
-    const PainterFont oldFont = p.selectFont(font);
-    const int oldAlign = p.setTextAlign(text_align::kLeft | text_align::kTop);
+    // Made before the first setter call, because it keeps what is selected at that moment.
+    const TextStateGuard restoreText(p);
+    p.selectFont(font);
+    p.setTextAlign(text_align::kLeft | text_align::kTop);
     // One colour for every symbol in the modes that ask for it; otherwise the record's colour,
     // the style's when the record has the plain symbol colour.
     Colour colour = GetRecordDrawColor(model, row, record, m);
@@ -46,10 +96,10 @@
     // equal to the plain symbol colour would be replaced by the style's.
     if (ControllersOverStaves() || model.m_bUniformColour) colour = BehindControllersColour();
     else if (colour == SymbolColour()) colour = (style ? *style : fallback).colour();
-    const Colour oldColour = p.setTextColour(colour);
+    p.setTextColour(colour);
     // The marks of an edited text are painted before its letters, and an opaque background would
     // cover them.
-    const BackgroundMode oldMode = p.setBackgroundMode(BackgroundMode::Transparent);
+    p.setBackgroundMode(BackgroundMode::Transparent);
     const std::vector<ScoreTextLine> lines = ParseScoreText(text);
     const CScoreTextEditor& ed = model.m_TextEditor;
     // The offset alone is not enough, because records in other rows can have the same one; the
@@ -66,10 +116,6 @@
         y += lineHeight;
     }
     if (edited) DrawEditedLineSelection(p, ed, shown, rect.left, rect.top);
-    p.setBackgroundMode(oldMode);
-    p.setTextColour(oldColour);
-    p.setTextAlign(oldAlign);
-    p.selectFont(oldFont);
 }
 
 // The frame stands one line space outside the staff: with 5 lines, spacing 8 and thickness 1 it
@@ -78,11 +124,10 @@
     const int s = m.zoomedLineSpacing;
     const platform::Rect r{m.zoomedLeft - s, m.zoomedTop - s, m.zoomedLeft + m.zoomedWidth + s,
                            m.zoomedTop + (lines - 1) * s + m.zoomedLineThickness + s};
-    const Pen oldPen = p.selectPen({CurrentSystemColour(), 2, false});
-    const Brush oldBrush = p.selectBrush({0, true});
+    const ShapeStateGuard restoreShape(p);
+    p.selectPen({CurrentSystemColour(), 2, false});
+    p.selectBrush({0, true});
     p.rectangle(r);
-    p.selectBrush(oldBrush);
-    p.selectPen(oldPen);
 }
 
 namespace {
